TitlesMatchLsdvd spends much of its time waiting for another program. For each of its two discs it runs lsdvd to the end before the plug-in is asked anything, and lsdvd for the second disc does not start until the first disc has been fully compared. The runs do not depend on each other or on the plug-in, so this waiting only makes the test slower. Please let the lsdvd runs overlap with each other and with the plug-in's own work. Every comparison must stay as strict as it is, and no lsdvd process may be left behind when the test stops early.

The cost in this test is waiting, not computing. Lsdvd calls popen, reads lines until fgets reports the end, and then calls pclose, so the calling thread is idle while the child process examines the disc. Only afterwards does the loop call EnumDVDTitles on the same path. Since the loop handles "dvd_ntsc" completely before it moves on to "dvd_pal", the second lsdvd cannot even start until the first disc has been compared. LoadPlugin, which loads the media libraries and binds the plug-in, also finishes before any lsdvd exists.

None of this order is needed. Both programs only read the fixture, and lsdvd takes nothing from the plug-in. popen already returns as soon as the child is started, so the blocking part is the reading. I therefore split the helper in two: StartLsdvd issues the command and hands back the open stream, and ReadLsdvd consumes it. The test starts both runs first, then loads the plug-in, and collects each disc's output when it needs it.

I considered tuning the line parsing instead, but that handles short text output and is probably negligible next to starting a process and opening a disc folder. Running the whole helper in std::async would also give overlap, but it brings threads into a test that needs none, because the child processes already run in parallel. Caching the lsdvd output between test runs would be faster still, but it would weaken the comparison, since the independent reader has to look at the fixture as it is now.

The order of the plug-in calls matters. GetDVDTitle answers for the source that was enumerated last, so I cannot enumerate both discs up front and compare afterwards: the records for "dvd_ntsc" would then come from "dvd_pal". Each disc is enumerated in its own turn of the loop, just before its lsdvd output is read, and the count is kept in a local variable. This lets the enumeration overlap with lsdvd without changing which disc the queries refer to.

Taking the two discs as the example, the present sequence is: load the plug-in, run lsdvd on "dvd_ntsc" to its end, enumerate and compare it, then run lsdvd on "dvd_pal" to its end, enumerate and compare that. The waiting times for the two lsdvd runs simply add up. In the new sequence both children are started first, and they work while the plug-in loads and while "dvd_ntsc" is enumerated. By the time the loop reaches "dvd_pal", its lsdvd has probably finished, or is at most waiting for someone to empty the pipe. The commands themselves are identical: a path such as /tmp/my disc still gives lsdvd -a -s -c '/tmp/my disc' 2>/dev/null.

Having streams open across assertions raises a clean-up question that the present code does not have. If ASSERT_FALSE or ASSERT_EQ leaves the test during the first disc, the stream for the second is still open, and so it is if EnumDVDTitles throws because the plug-in failed to load. A plain FILE* would then never reach pclose. I hold each stream in a std::unique_ptr whose deleter calls pclose, so leaving the test by any of these routes closes the stream and waits for the child. ReadLsdvd takes the pointer by value, which closes a stream once its titles have been read.

A failed popen behaves as before. It yields a null pointer, the deleter is not invoked for null, the loop condition is false at once, and the list comes back empty. ASSERT_FALSE(expected.empty()) then stops the test, just as it does now. A child that fills the pipe before its turn just blocks until ReadLsdvd drains it, so a long listing cannot be lost or cause a deadlock.

The checks that pin the behaviour are the existing ones: a non-empty list, the same number of titles, and the per-title comparison that follows in the inner loop. They still run for both discs with the same expectations. I add no timing assertion, because it would depend on the machine's load. The gain is limited by how long lsdvd takes on these fixtures, which still has to be measured.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "tests/dvd/DvdTestSupport.h"
 
@@ -61,14 +63,24 @@
   std::vector<int> subtitles;
 };
 
-// The titles as lsdvd reads them.
-std::vector<LsdvdTitle> Lsdvd(const std::string& path) {
+// Closes the stream and waits for its lsdvd to end, also when a failed check leaves the test early.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using LsdvdRun = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts lsdvd on a disc without waiting for it, so that it works alongside the test.
+LsdvdRun StartLsdvd(const std::string& path) {
+  // The quotes keep a path with blanks in one piece.
+  return LsdvdRun(popen(("lsdvd -a -s -c '" + path + "' 2>/dev/null").c_str(), "r"));
+}
+
+// The titles as lsdvd reads them, taken from a started run. If the program could not be run, the
+// list stays empty and the caller's check for that stops the test.
+std::vector<LsdvdTitle> ReadLsdvd(LsdvdRun run) {
   std::vector<LsdvdTitle> titles;
-  // The quotes keep a path with blanks in one piece. If the program cannot be run, the list stays
-  // empty and the caller's check for that stops the test.
-  FILE* pipe = popen(("lsdvd -a -s -c '" + path + "' 2>/dev/null").c_str(), "r");
   char buffer[1024];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
+  while (run && std::fgets(buffer, sizeof buffer, run.get())) {
     int number = 0, hours = 0, minutes = 0, chapters = 0, id = 0;
     double seconds = 0;
     char format[16] = {};
@@ -95,19 +107,30 @@
       titles.back().subtitles.push_back(id);
     }
   }
-  if (pipe) pclose(pipe);
   return titles;
 }
 
 TEST(DVDPlugin, TitlesMatchLsdvd) {
+  struct Disc {
+    const char* fixture;
+    std::string path;
+    LsdvdRun run;
+  };
+  // Every lsdvd starts before the plug-in is loaded, so the runs overlap with that and each other.
+  std::vector<Disc> discs;
+  for (const char* fixture : {"dvd_ntsc", "dvd_pal"}) {
+    const std::string path = DvdFixture(fixture);
+    discs.push_back({fixture, path, StartLsdvd(path)});
+  }
   zvtest::LoadPlugin();
-  for (const char* fixture : {"dvd_ntsc", "dvd_pal"}) {
-    SCOPED_TRACE(fixture);
-    const std::string path = DvdFixture(fixture);
-    const std::vector<LsdvdTitle> expected = Lsdvd(path);
+  for (Disc& disc : discs) {
+    SCOPED_TRACE(disc.fixture);
+    // GetDVDTitle answers for the source last enumerated, so each disc waits for its own turn here.
+    const int count = zv::dvd::EnumDVDTitles(disc.path);
+    const std::vector<LsdvdTitle> expected = ReadLsdvd(std::move(disc.run));
     // Two empty lists would agree and prove nothing.
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(zv::dvd::EnumDVDTitles(path), static_cast<int>(expected.size()));
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i + 1);
       zv::dvd::DvdTitleRecord record;
